The optional-features editor tests check list choices, switches and typed power-on text only in the working image. Also check that these values survive being saved to a data file and opened again, because the file is what the user keeps.

Today userChoicesStored and switchesStored compare the changed feature in f.image() and then check f.doc().isModified(). powerOnTextTypedInGbk compares PowerOnText.raw() in the same working image, then checks the focus. These checks end in memory. If the writer or the reader of the data file dropped or misplaced one of these fields, all three tests would still pass.

The fixture already has saveAndReopen(), which saves the working document to a temporary folder and opens that file into a fresh Document, returning nullptr if either step fails. I use it at the end of the existing checks instead of writing a separate round-trip test, because the data rows already supply the features and the expected values. A separate test would have to repeat both. Comparing f.image() again after a save would prove nothing, since saving does not reload the working image. The value has to come from the returned document.

Order matters in the two tests that check isModified(). Saving copies the working image into the saved one, so the round trip has to follow that check. It also makes the file comparison stronger: markSaved() runs before the choice, so a file written from the old saved image would hold the previous value. In powerOnTextTypedInGbk I save after the focus check, so that saving cannot influence it. A refused character is worth checking there too, because the file must then hold the unchanged text. Each test verifies the pointer first, so a failed save or open is reported as such and is not dereferenced.

Take a list choice whose stored value is 45. The present lines pass once the working image holds 45, even if the file would give back 0. With the new lines, the reopened document must also give 45, and 0 fails. For a switch that ends up checked, the reopened feature must be 1. For power-on text ending in the bytes D6 D0, the reopened raw() must end in the same two bytes. FixedText keeps raw bytes, so I expect these comparisons to hold with the program as it is.

@@ -314,6 +314,11 @@
         combo->setCurrentIndex(index);
         QCOMPARE(int(f.image().OptFeat.feature(feature)), stored);
         QVERIFY(f.doc().isModified());
+        // Saving ends the modified state, so the file is checked last. The image marked saved above
+        // holds the value from before the choice; the file must hold the new one.
+        const auto fromFile = f.saveAndReopen();
+        QVERIFY(fromFile);
+        QCOMPARE(int(fromFile->image().OptFeat.feature(feature)), stored);
     }
 
     void switchesStored_data()
@@ -338,6 +343,10 @@
         check->setChecked(!check->isChecked());
         QCOMPARE(int(f.image().OptFeat.feature(feature)), check->isChecked() ? 1 : 0);
         QVERIFY(f.doc().isModified());
+        // The file must hold the toggled state, not the one marked saved before it.
+        const auto fromFile = f.saveAndReopen();
+        QVERIFY(fromFile);
+        QCOMPARE(int(fromFile->image().OptFeat.feature(feature)), check->isChecked() ? 1 : 0);
     }
 
     // Common data is off in a new fixture, so the decode list starts disabled.
@@ -507,6 +516,11 @@
         QCOMPARE(f.image().OptFeat.PowerOnText.raw(), kept);
         QCOMPARE(QApplication::focusWidget(),
                  focus < 16 ? static_cast<QWidget*>(w->powerOnBox(focus)) : w->list(OptionalFeature::TotTime));
+        // A saved file holds the same 16 bytes, those of Chinese characters and those not in GBK
+        // included. After a refused character, it holds the text as it was.
+        const auto fromFile = f.saveAndReopen();
+        QVERIFY(fromFile);
+        QCOMPARE(fromFile->image().OptFeat.PowerOnText.raw(), kept);
         // The boxes show what is stored, there and when opened again.
         test::FeatureFixture again;
         // The second fixture gets only the power-on text. Each box's text and enabled state must
